Database::cached exists for statements that run many times, yet each call builds a complete UTF-8 copy of the SQL text just to look the statement up. For the long queries the repositories use, that means a conversion and heap allocation on every hit, before SQLite does any work. Make finding an already prepared statement cheaper, so that its cost no longer includes copying the SQL. Filling the cache on a fresh connection should also avoid needless regrowth. Callers must see no difference: the same text still returns the same statement, reset, and different texts never share one.

The function to improve is Database::cached. Its purpose is to spare a caller the cost of preparing a statement again, so nearly all of its calls should be hits. On a hit the work that matters is finding the stored Statement and calling reset on it. Everything else the function does on that path is overhead, and it is repeated every time a repository runs one of its kept queries.

Today the first line turns sql into a std::string with toStdString. That walks the whole UTF-16 text, converts it to UTF-8 and, for anything longer than a very short query, allocates memory for the result. The find call then hashes that copy from end to end and compares it with the stored key. When the function returns, the copy is thrown away. The fee repositories call cached for their row queries, and such SQL is usually long, so the discarded copy is not a small one.

The obvious remedy would be a map that accepts a QString directly, or one with a transparent hash. Both need a different type for m_cache, which is declared in the header, and I want this improvement to stay within the implementation. The key therefore remains a std::string, but nothing requires that string to be the SQL text. It only has to lead to the right statement, and each stored Statement already exposes its own text through sql().

So I use a short key derived from the text's hash. qHash runs over the UTF-16 data as it stands and yields a std::size_t, which I treat as a slot number. The raw bytes of that number become the map key. They are eight bytes on a 64-bit build, which fits the small internal buffer of std::string in the common standard libraries, so building the key allocates nothing. The map's own hashing then covers eight bytes, however long the query is.

A hash alone cannot identify a statement, because two texts may share one. Returning the wrong statement would be far worse than a slow lookup, so a slot only counts as a hit when the stored sql() equals the requested text. If the slot holds another text, the search moves to the next number and looks again. It ends at the matching statement or at a free slot, and a free slot means the text has not been prepared yet.

This probing is only sound if slots are never vacated one at a time, since a gap would hide a statement stored further along. As far as I know the cache is only ever cleared as a whole or moved with its connection, and I record that condition in the comment above cached so that a later eviction scheme does not break it unnoticed. Overflow is harmless: std::size_t is unsigned, so incrementing the largest slot wraps to zero and the search carries on.

Take a query of 200 ASCII characters that is already cached. Under the present lines a hit converts 200 characters into a 200-byte std::string on the heap, hashes those 200 bytes and compares them with the stored key. Under the new lines qHash reads the text once, the key is eight bytes, and one QString comparison confirms the match. The hash and the comparison remain proportional to the length of the text, but the conversion, the allocation and the release are gone.

For the collision case, suppose texts A and B both hash to 17. A is prepared first and takes slot 17. The first call for B finds A there, sees that sql() differs, moves to 18, finds it free and stores B. Later calls for A stop at 17 and later calls for B stop at 18. If a third text C hashes to 18, it meets B, moves on and takes 19. Today the three would be told apart by their complete keys, and the caller receives the same three distinct statements either way.

The miss path keeps its behaviour. prepare still runs while the arguments of emplace are being evaluated, so if it throws, for bad SQL or because the connection is closed, nothing has been stored and the same exception reaches the caller. The key can be moved into the map because it is not needed afterwards. A hit still calls reset on the statement, even if another caller is in the middle of stepping it, and that warning stays in the comment.

The other cost inside the cache is growth. A fresh connection starts with an empty map that rehashes several times as the first statements arrive. I reserve room for 64 statements in open, which is a modest estimate rather than a limit, since the map still grows beyond it. I do this on a local Database object instead of in the constructor: if the reservation throws, the object is complete and its destructor closes the connection, whereas an exception from the constructor body would leak the handle.

One assumption needs checking. The comparison relies on sql() returning exactly the text that was passed to prepare. Statement stores an m_sql and returns it from sql(), so this is probably the case, including after the move into make_unique. If the constructor ever trimmed or rewrote the text, cached would miss every time and keep filling further slots, so this is the first thing I would have a test guard. The hash uses the default seed and lives only in memory, so no saved data depends on its value.

Tests should pin down the contract, not the slots. Two separately built QString objects with equal text must return the same Statement address, and two different texts must return different ones. A statement that was bound and stepped must come back reset with its bindings cleared. A text that fails to prepare must throw on the first call and again on the second. Caching a few hundred distinct queries and then asking for each again would cover growth past 64. A real collision is hard to provoke through the public interface, so the probing loop deserves careful reading in review.

@@ -1,17 +1,43 @@
 /*
  * Opens and owns one SQLite connection. open sets the flags and options and hands the handle to a
  * private constructor, moves pass it on, and the destructor or close release it. Statements kept
- * by cached are dropped before the connection closes.
+ * by cached are dropped before the connection closes; they are filed under a hash of their SQL and
+ * told apart by the SQL itself.
  */
 #include "core/database/database.h"
 
 #include "core/database/database_exception.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// Room made for kept statements when a connection opens, so the cache does not rehash again and
+// again while it first fills. An estimate, not a limit: the cache still grows past it.
+constexpr std::size_t kExpectedStatements = 64;
+
+// The slot where the search for a statement starts. The hash reads the UTF-16 text as it stands,
+// so nothing is converted or copied. It lives in memory only and is never saved.
+std::size_t firstSlot(const QString& sql) {
+    return static_cast<std::size_t>(qHash(sql));
+}
+
+// The cache key of a slot: the raw bytes of its number. They fit the small buffer of a
+// std::string, so a key costs no allocation, and the map hashes these few bytes however long the
+// SQL is.
+std::string slotKey(std::size_t slot) {
+    return std::string(reinterpret_cast<const char*>(&slot), sizeof(slot));
+}
+
+}  // namespace
 
 Database::Database(sqlite3* connection, QString path)
     : m_connection(connection), m_path(std::move(path)) {}
@@ -44,7 +70,10 @@
     // Another program (an antivirus scan, a second copy of this one) may hold the file for a
     // moment; wait for it rather than failing at once.
     sqlite3_busy_timeout(connection, 5000);
-    return Database(connection, path);
+    // The object owns the connection before room is made, so a failure there still closes it.
+    Database database(connection, path);
+    database.m_cache.reserve(kExpectedStatements);
+    return database;
 }
 
 Database::Database(Database&& other) noexcept
@@ -94,13 +123,25 @@
     return Statement(m_connection, sql);
 }
 
-// The SQL text is the key. The first call prepares and stores the statement; later calls return
-// that same object reset, even one a caller is still stepping.
+// The first call prepares and stores the statement; later calls return that same object reset,
+// even one a caller is still stepping.
+//
+// A statement is stored in the slot its text hashes to or, when other texts hold that one, in the
+// next free slot after it. The search therefore ends at the matching text or at a free slot. This
+// holds only while statements are never removed one by one: a gap would hide those behind it.
 Statement& Database::cached(const QString& sql) {
-    const std::string key = sql.toStdString();
+    std::size_t slot = firstSlot(sql);
+    std::string key = slotKey(slot);
     auto found = m_cache.find(key);
+    // Equal hashes do not prove equal texts, so the stored SQL decides.
+    while (found != m_cache.end() && found->second->sql() != sql) {
+        ++slot;
+        key = slotKey(slot);
+        found = m_cache.find(key);
+    }
     if (found == m_cache.end()) {
-        found = m_cache.emplace(key, std::make_unique<Statement>(prepare(sql))).first;
+        // When prepare throws, nothing has been stored and the slot stays free.
+        found = m_cache.emplace(std::move(key), std::make_unique<Statement>(prepare(sql))).first;
     } else {
         found->second->reset();
     }
